When a query returns two columns with the same name, ignoring case, as a join easily does, the pipeline built from it can only reach the first by name. Let reports read later ones too, under the column name plus a number: ID_2, ID_3. Existing names must keep finding the same columns.

FromQuery copies the column names of the record into fields_ exactly as the query gives them. FieldIndex ignores case and stops at the first match, so a result with columns [id, name, ID] has three fields, but both "id" and "ID" resolve to index 0. The value at index 2 is stored in every row and can be read by index, yet no name leads to it. Report items refer to fields by name, so today the remedy is an alias in the SQL or code that copies the value into a field of another name with SetValue.

I want to give the later column a distinct name while the pipeline is being built. Passing the names through AddField would not work: it skips a name that is already present, so the field list would become shorter than the rows and later names would point at the wrong values. Making FieldIndex prefer an exact match would help with "id" and "ID", but not with two columns both called "id", and it would change what existing lookups return.

With the new naming, [id, name, ID] becomes [id, name, ID_2]. "ID" still gives index 0, and "ID_2", which gives -1 today, gives 2. A third column of that name becomes ID_3, because ID_2 is already taken. The delicate case is a query that has a real id_2 column: for [id, ID, id_2], calling the second column ID_2 would hide the real one from FieldIndex. The search for a free suffix therefore also checks the query's own column names, and the result is [id, ID_3, id_2].

The row loop is unaffected, since the number and order of fields stay the same. FieldNames does report the new names for repeated columns, which is the intended difference. A test should pin down both examples above, check that a value is read through the suffixed name, and confirm that a query without repeated names keeps its names unchanged.

@@ -30,6 +30,27 @@
 
 // ---- Memory ----
 
+namespace {
+
+// The first column of a name keeps it; a later one that matches it in any case gets the first free
+// number from 2, so [id, name, ID] gives [id, name, ID_2].
+QStringList DistinctColumnNames(const QSqlRecord& record) {
+  QStringList columns;
+  for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+  QStringList names;
+  for (const QString& column : columns) {
+    QString name = column;
+    // The query's own names are checked too, so a numbered name never hides a real column "id_2".
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive) ||
+                    (n > 2 && columns.contains(name, Qt::CaseInsensitive)); ++n)
+      name = column + QLatin1Char('_') + QString::number(n);
+    names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 MemoryPipeline::MemoryPipeline(const QString& name, const QStringList& fields)
     : ReportPipeline(name) {
   // AddField skips a name that is already present in any case, so {"Qty", "qty"} gives one field.
@@ -37,12 +58,12 @@
 }
 
 // Reads forward from the query's current position with next(), so rows it has already passed are
-// not included. Column names are appended directly rather than through AddField, so two columns
-// whose names differ only in case are both kept, and FieldIndex finds the first.
+// not included. Column names are set directly rather than through AddField, which would skip a
+// repeated name and put the fields out of step with the values; repeats are numbered instead.
 std::shared_ptr<MemoryPipeline> MemoryPipeline::FromQuery(const QString& name, QSqlQuery& query) {
   auto pipeline = std::make_shared<MemoryPipeline>(name);
   const QSqlRecord record = query.record();
-  for (int i = 0; i < record.count(); ++i) pipeline->fields_ << record.fieldName(i);
+  pipeline->fields_ = DistinctColumnNames(record);
   const int count = record.count();
   while (query.next()) {
     QVariantList row;
